The source pattern tests check only what each match reads, never where it lies in the subject. For patterns such as TrimRx, whose matches are often identical, a wrong position would go unnoticed. The tests also never turn the pattern library's fast paths off, although the library promises the same results without them and offers UseFastPaths for checking that.

Please have the existing compile and match cases hold with fast paths on and off. Check match positions too, with explicit ones where the text is ambiguous, and add near misses for AuthorTagRx, AsClauseRx and WithEventsRx. Other tests should still run with fast paths on.

AllMatches compiles one pattern, walks FindFirst and FindNext, and keeps only MatchString for each match. The test then compares that list of strings with the expected one. This shows what the matches read and in what order, but the position is dropped at the moment it is known, because MatchOffset is never asked for.

That matters most for patterns whose matches look alike. TrimRx on "  a b  " gives two matches that are both two blanks, so the present result is a list of two equal strings. If the regex reported a wrong MatchOffset for the second match, this list would be the same. Code that cuts or replaces text at a match depends on the position, so the string alone is a weak check for such patterns.

The second gap concerns the matching algorithm. The library declares UseFastPaths and says that patterns compiled while fast paths are off run the plain algorithm, with the same results, and that this exists for checking the fast paths. The patterns here are good material for such a check, since they combine literals, line anchors, repetition and trailing context. Today both tests compile with whatever setting is in force, so they exercise one algorithm at most.

I want AllMatches to return both pieces of information together. A small Found struct with texts and offsets fits better than a second helper that repeats the search, because both vectors then come from the same walk. The existing table can go on listing strings and compare them with texts, so none of its expectations has to be rewritten. Putting an offset beside each string in that table would touch almost every row, and for most rows the string already says enough.

For the rows that list only strings, I can still check the position inside AllMatches. MatchOffset counts from 1, so the subject's substring at offset minus 1, as long as the match, must equal MatchString. An offset of 0, which the interface reserves for no match, would make substr throw and fail the test, which is right for a search that has just returned true. This check applies to each match that the helper collects, including those with trailing context, where the match text excludes the context.

The substring check still cannot tell two equal pieces of text apart, so a separate test needs explicit offsets. For "  a b  " the offsets must be 1 and 6, because the single blank at position 4 touches neither end. For EscapedAtRx on "@@ @@@@" the strings are three times "@@", and the offsets are 1, 4 and 6. The last two also show that adjacent matches do not overlap. I pick the other subjects the same way: "Lib.Lib" must give 5 for TrailingIdentRx, since only the second word ends the text, and "Dim a: Dim a" must give 1 and 8 for VarDeclRx.

The fast path setting is global to the library and takes effect when a pattern is compiled. If a test turned it off and a pattern then threw, a plain call at the end of the function would be skipped and later tests would silently run the plain algorithm. A small class that sets the mode in its constructor and turns the fast paths on in its destructor avoids that. The interface has no way to read the present setting, so the destructor cannot restore an earlier value. The wording of the header suggests that fast paths are probably on by default, and I rely on that.

In AllMatches the mode object lives for the whole function, so it covers the call to Pattern, which is the one that counts. The searches also run within its lifetime, which does no harm because the algorithm is chosen at compilation. Each call makes its own regex, so no pattern compiled in one mode is reused by the helper in the other.

EveryPatternCompiles needs the same treatment, because a pattern could compile in one mode and fail in the other. I run its loop over kSourcePatterns once per mode, keeping both the check that Pattern does not throw and the check that the text reads back. The name in the failure message is no longer enough to identify a failure, so the message also says whether fast paths are on. The case loop gets the same addition.

Running both modes is most useful on subjects that begin like a match and then fail, since a search that skips ahead to a literal is most likely to go wrong there. I do not know from the interface exactly what the fast paths do, so this is only a likely risk. For AuthorTagRx, "@authors a @author b" must skip the first tag, because a blank is required after "@author", and give only "@author b". For AsClauseRx, "Ask x As y" must give " As ", with its leading blank, and not stop at the "As" in "Ask". For WithEventsRx, "WithEventsX WithEvents y" must likewise give " WithEvents ".

I compare both modes with the same written expectation instead of comparing one mode with the other. A comparison between modes would pass if both were wrong in the same way, and its failure would not say which one is at fault. With one table and a mode in the message, a failure names the algorithm directly. The cost is a second pass over short subjects, which is small.

The new checks should pin down three things: each pattern compiles and reads back in both modes, each case gives the same strings in both modes, and the ambiguous subjects give exact offsets in both modes. The offsets follow from counting characters in the subjects. For CommentMarkerRx on "'** Title  \r\n'*" they are 1, 10 and 14, since CR and LF occupy positions 12 and 13. No existing expectation is loosened, and only standard headers are needed for the types that the helper now uses.

@@ -1,6 +1,10 @@
-// Every source pattern compiles and finds what it is meant to find.
+// Every source pattern compiles and finds what it is meant to find, with fast paths and without.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/text.h"
@@ -10,26 +14,52 @@
 namespace duzadediv6 {
 namespace {
 
-// AllMatches compiles the text PatternText gives for rx into a new regex, then collects the match
-// from FindFirst and from each FindNext until one returns false, so an empty vector means the
-// pattern found nothing in the subject.
-std::vector<std::u16string> AllMatches(Rx rx, std::u16string_view subject) {
+using Matches = std::vector<std::u16string>;
+
+// Patterns compiled during its lifetime take the fast paths or run the plain matching algorithm.
+// The fast paths are on again afterwards, also when compiling throws.
+class PathMode {
+ public:
+  explicit PathMode(bool fastPaths) { duvidiv::UseFastPaths(fastPaths); }
+  ~PathMode() { duvidiv::UseFastPaths(true); }
+};
+
+// The matches in one subject, in order: what each reads and its MatchOffset, counted from 1.
+struct Found {
+  Matches texts;
+  std::vector<std::int32_t> offsets;
+};
+
+// AllMatches compiles the text PatternText gives for rx into a new regex, with the fast paths or
+// without, then collects the match from FindFirst and from each FindNext until one returns false,
+// so empty vectors mean the pattern found nothing in the subject. Each match must read as the
+// subject does at the match's offset.
+Found AllMatches(Rx rx, std::u16string_view subject, bool fastPaths) {
+  const PathMode mode(fastPaths);
   auto re = duvidiv::NewRegex();
   re->Pattern(PatternText(rx));
-  std::vector<std::u16string> found;
-  for (bool ok = re->FindFirst(subject); ok; ok = re->FindNext()) found.push_back(re->MatchString());
+  Found found;
+  for (bool ok = re->FindFirst(subject); ok; ok = re->FindNext()) {
+    const std::u16string text = re->MatchString();
+    const std::int32_t offset = re->MatchOffset();
+    EXPECT_EQ(subject.substr(static_cast<std::size_t>(offset - 1), text.size()), text);
+    found.texts.push_back(text);
+    found.offsets.push_back(offset);
+  }
   return found;
 }
 
-using Matches = std::vector<std::u16string>;
-
 // Setting each entry of kSourcePatterns must not throw, and Pattern() must read the same text
-// back; the entry's name labels the failure.
+// back, with the fast paths and without; the entry's name and the mode label the failure.
 TEST(SourcePatterns, EveryPatternCompiles) {
-  for (const auto& p : kSourcePatterns) {
-    auto re = duvidiv::NewRegex();
-    EXPECT_NO_THROW(re->Pattern(p.text)) << common::toUtf8(p.name);
-    EXPECT_EQ(re->Pattern(), p.text);
+  for (const bool fastPaths : {true, false}) {
+    const PathMode mode(fastPaths);
+    for (const auto& p : kSourcePatterns) {
+      auto re = duvidiv::NewRegex();
+      EXPECT_NO_THROW(re->Pattern(p.text))
+          << common::toUtf8(p.name) << ", fast paths: " << fastPaths;
+      EXPECT_EQ(re->Pattern(), p.text);
+    }
   }
 }
 
@@ -51,6 +81,7 @@
       {Rx::DescribeTagRx, u"@describe: no blank", {}},
       {Rx::ParamTagRx, u"a @param x first @param y second", {u"@param x first ", u"@param y second"}},
       {Rx::AuthorTagRx, u"@author Tools group @Author Other", {u"@author Tools group "}},
+      {Rx::AuthorTagRx, u"@authors a @author b", {u"@author b"}},
       {Rx::CopyrightTagRx, u"@copyright 2000 Tools", {u"@copyright 2000 Tools"}},
       {Rx::NoteTagRx, u"@note not thread safe", {u"@note not thread safe"}},
       {Rx::RevisedTagRx, u"@revised 2000-11-02 first @revised 2000-11-20 second",
@@ -89,7 +120,9 @@
       {Rx::VarScopeRx, u"Dim   x", {u"Dim   "}},
       {Rx::VarNameRx, u"  name As Long", {u"name", u"As", u"Long"}},
       {Rx::AsClauseRx, u"x As New Widget", {u" As New "}},
+      {Rx::AsClauseRx, u"Ask x As y", {u" As "}},
       {Rx::WithEventsRx, u"WithEvents Btn As Widget", {u"WithEvents "}},
+      {Rx::WithEventsRx, u"WithEventsX WithEvents y", {u" WithEvents "}},
       {Rx::DeclareBlockRx,
        u"'** Beeps.\r\n'* @returns nothing\r\nPrivate Declare Function Beep Lib \"kernel32\" "
        u"(ByVal a As Long) As Long\r\nDim x",
@@ -107,11 +140,35 @@
       {Rx::EscapedAtRx, u"@@@", {u"@@"}},
   };
   // The cast assumes each Rx value is the index of its own entry in kSourcePatterns; the entry's
-  // name and the subject label a failing case.
-  for (const auto& c : cases)
-    EXPECT_EQ(AllMatches(c.rx, c.subject), c.matches)
-        << common::toUtf8(kSourcePatterns[static_cast<std::size_t>(c.rx)].name) << " on "
-        << common::toUtf8(c.subject);
+  // name, the subject and the mode label a failing case.
+  for (const bool fastPaths : {true, false})
+    for (const auto& c : cases)
+      EXPECT_EQ(AllMatches(c.rx, c.subject, fastPaths).texts, c.matches)
+          << common::toUtf8(kSourcePatterns[static_cast<std::size_t>(c.rx)].name) << " on "
+          << common::toUtf8(c.subject) << ", fast paths: " << fastPaths;
+}
+
+// In these subjects the matched text occurs more than once or the matches lie between other text,
+// so the offsets are spelled out.
+TEST(SourcePatterns, MatchesLieWhereExpected) {
+  struct Case {
+    Rx rx;
+    std::u16string_view subject;
+    std::vector<std::int32_t> offsets;
+  } cases[] = {
+      {Rx::CommentMarkerRx, u"'** Title  \r\n'*", {1, 10, 14}},
+      {Rx::TrailingIdentRx, u"Lib.Lib", {5}},
+      {Rx::LastWordRx, u"last b last", {8}},
+      {Rx::VarDeclRx, u"Dim a: Dim a", {1, 8}},
+      {Rx::VarItemRx, u"a, a", {1, 4}},
+      {Rx::TrimRx, u"  a b  ", {1, 6}},
+      {Rx::LineBreakRx, u"a\r\nb\r\nc", {2, 5}},
+      {Rx::EscapedAtRx, u"@@ @@@@", {1, 4, 6}},
+  };
+  for (const bool fastPaths : {true, false})
+    for (const auto& c : cases)
+      EXPECT_EQ(AllMatches(c.rx, c.subject, fastPaths).offsets, c.offsets)
+          << common::toUtf8(c.subject) << ", fast paths: " << fastPaths;
 }
 
 }  // namespace
